The trilinear blend test exercises only one corner of what `BlendTrilinear16` promises. It blends signed samples only, although the kernel also takes `std::uint16_t`. No column has a tap at the edge that repeats the edge pixel, the output rows are packed, the column count is always 150, and a read-ahead table is always passed. A kernel copy could break any of these unnoticed. Please cover unsigned samples, repeated edge pixels, spaced output rows, small column counts and a missing read-ahead table, and keep the existing signed checks.

`TrilinearBlendEvaluatesEveryTermInOrder` compares each kernel copy with a plain evaluation of the eight terms, which is the right form for this check. What it feeds the kernels is narrow, though. The stack is a `CStridedStack<std::int16_t>`, the call is `BlendTrilinear16<std::int16_t>`, `nColumns` is fixed at 150, and only the column stride varies, between one sample and three. The declaration of the blend promises more than that, and several of those promises are the sort that one vector copy can break while the portable copy stays correct.

The first gap is the sample type. `BlendTrilinear16` is documented for `std::uint16_t` as well as `std::int16_t`, and the two differ exactly where vector code is easy to get wrong, namely in widening 16 bits to a wider integer before the conversion to double. Sign extension and zero extension agree up to 32767 and differ by 65536 above it. Nothing in this test would notice an unsigned copy that sign-extends.

A small example shows the effect. Suppose the left taps hold 30000, the right taps hold 40000 and both x weights are 0.5, with the y and row weights each adding up to 1. The correct unsigned pixel is 35000. If 40000 is read as signed it becomes -25536, the average is 2232, and that is what gets stored. The present test never instantiates the unsigned kernel, so it has no row or column in which this could fail.

It matters that the samples are mixed. If all eight taps lay above 32767 and were all misread, the sum would be about 65536 too small, and keeping the low 16 bits would bring it back to within one of the right pixel. A flat bright picture would therefore nearly hide the fault. The stack's random contents put taps from both halves of the range into most columns, so the existing noise is already a good input and I need no special picture for it.

The second gap is the slice edge. The column table's contract says that where a neighbour falls outside the slice, the builder repeats the edge pixel. Here `x` is drawn up to `nWidth - 2` and `y` up to `nHeight - 2`, so the right tap is always one pixel further along and the lower tap always one row further down. A repeated tap never occurs, although any builder that reaches the border has to produce one.

At a column stride of 2 bytes the arithmetic is easy to follow. The width is 21 and the row stride is 21 * 2 + 6, which is 48. The rightmost column the present draw can give in row 0 is 19, with taps at offsets 38 and 40. With `x` at 20, both taps belong at offset 40. A kernel that fetched the pair with one load would take its right sample from offset 42, which is the first byte of the row's padding.

The tempting fix is to widen the existing draw and clamp the neighbours, but that would weaken the test. The present comment speaks of one load per pair when the taps lie one sample apart, and a kernel probably uses that form only if every column allows it. A single repeated tap in the 150-column table could then send the whole table down the other path. I therefore keep the inner-only tables as they are and add edge tables beside them.

In an edge table I want the borders to be certain and not left to chance. Of every four columns, the first stays inside, the second sits on the right edge, the third on the lower edge and the fourth in the corner. The first column therefore still has its pair one sample apart at the narrow stride, while the second does not, and a kernel that judged the table by its first column would give a wrong pixel. In the corner, at 2 bytes per column, all four offsets are 10 * 48 + 40, which is 520.

The third gap is the output. `vOut` has exactly `nColumns` elements per row and the same number is passed as the stride, so a kernel that ignored `nOutStride` and used the column count would pass. A kernel that stored a full vector at the end of a row would spill into the start of the next row, which is probably written afterwards and so hides the damage. With three spare elements per row, filled with 0xABCD and checked, both mistakes show.

The column count is related. 150 leaves a remainder of 2 when divided by four and of 6 when divided by eight, the numbers of doubles in an AVX2 and an AVX-512 register. Every other remainder, and a table too short to fill one register, goes untried. Running every count from 1 to 33 is cheap with twelve output rows and covers every remainder for both widths. I do this at both strides, because the two ways of loading a pair probably have separate tail code.

The last gap is `pReadAhead`, which may be null. The test always passes the table that `PlanReadAhead` fills. I want a second blend with a null pointer into a buffer that starts with the same fill, followed by a comparison of the two whole buffers. That checks both that null is accepted and that the hint changes no result. An `EXPECT_EQ` fits here, because the pixel loop should still run and name the wrong row and column if the two disagree.

As for the form, the body has to run for two sample types and several table shapes. A second copy of it for `std::uint16_t` would duplicate the reference evaluation, which is the part that must not drift. A typed test suite would cover the types but not the shapes. A function template over `SAMPLE` that takes a list of layouts covers both. It returns `void`, so the `ASSERT_EQ` calls inside it remain legal, and each `TEST` shrinks to the layouts it is about.

The signed case keeps its name, its seed of 1234 and its two strides with 150 columns. The extra edge handling draws no random numbers, so that case still builds the same offsets and weights as today. The check itself only changes its sample type and its output stride: the order of the terms, the 0.5 and the mask to 16 bits all stay. The trace message gains the column count and an edge remark, because a stride alone would no longer identify the failing table.

The unsigned range needs no change to the expected value. The weights of each pair add up to 1 apart from float rounding, so the largest sum is about 65535, and with 0.5 added it still truncates to 65535 and fits easily in an `int`. For unsigned samples the sum is never negative, so the mask has nothing to cut. The same reference expression therefore serves both types, and each expectation follows from the documented formula and not from any particular kernel's behaviour.

@@ -173,32 +173,54 @@
   }
 }
 
-// Rows that run down the stack and jump about, weights of any float, taps
-// one sample apart (one load per pair) and further apart: every pixel is
-// the eight terms in their order.
-TEST(SampleTables, TrilinearBlendEvaluatesEveryTermInOrder) {
+namespace {
+
+// The shape of one blend: how many samples apart the pixels of a row lie,
+// how many columns the table has, and whether some of its columns lie on
+// the last pixel of a row or on the last row, where taps repeat.
+struct tagBLEND_LAYOUT {
+  std::size_t nSamplesApart;
+  std::size_t nColumns;
+  bool bRepeatEdges;
+};
+
+// Rows that run down the stack and jump about, weights of any float: on
+// each layout every pixel is the eight terms in their order, and nothing is
+// written beside the pixels.
+template <class SAMPLE>
+void CheckTrilinearBlend(const std::vector<tagBLEND_LAYOUT>& vLayouts) {
   std::mt19937 rng(1234);
-  // At 2 bytes the left and right taps are neighbours in memory; at 6 bytes two other samples'
-  // worth of noise lies between them.
-  for (std::size_t nColumnStride : {sizeof(std::int16_t), 3 * sizeof(std::int16_t)}) {
-    SCOPED_TRACE(::testing::Message() << "column stride " << nColumnStride);
+  for (const tagBLEND_LAYOUT& layout : vLayouts) {
+    const std::size_t nColumnStride = layout.nSamplesApart * sizeof(SAMPLE);
+    const std::size_t nColumns = layout.nColumns;
+    SCOPED_TRACE(::testing::Message() << "column stride " << nColumnStride << ", " << nColumns << " columns"
+                                      << (layout.bRepeatEdges ? ", repeated edges" : ""));
     const int nSlices = 6;
     const int nWidth = 21;
     const int nHeight = 11;
-    CStridedStack<std::int16_t> stack(nSlices, nHeight, nColumnStride, nWidth * nColumnStride + 6, rng);
-    const std::size_t nColumns = 150;
+    CStridedStack<SAMPLE> stack(nSlices, nHeight, nColumnStride, nWidth * nColumnStride + 6, rng);
     std::vector<std::ptrdiff_t> vOffsets;
     std::vector<double> vWeights(4 * nColumns);
     std::uniform_real_distribution<float> weight(0.0f, 1.0f);
     for (std::size_t c = 0; c < nColumns; ++c) {
       // Drawn up to nWidth - 2 and nHeight - 2, so the taps at x + 1 and y + 1 stay inside the
       // slice.
-      const int x = std::uniform_int_distribution<int>(0, nWidth - 2)(rng);
-      const int y = std::uniform_int_distribution<int>(0, nHeight - 2)(rng);
+      int x = std::uniform_int_distribution<int>(0, nWidth - 2)(rng);
+      int y = std::uniform_int_distribution<int>(0, nHeight - 2)(rng);
+      if (layout.bRepeatEdges) {
+        // Of every four columns the first stays inside, the second lies on the right edge, the
+        // third on the lower edge and the fourth in the corner. The first column therefore does
+        // not speak for the whole table.
+        x = c % 2 == 1 ? nWidth - 1 : x;
+        y = c % 4 >= 2 ? nHeight - 1 : y;
+      }
+      // A neighbour outside the slice is the edge pixel once more.
+      const int nRight = x < nWidth - 1 ? x + 1 : x;
+      const int nLower = y < nHeight - 1 ? y + 1 : y;
       // Four offsets per column, upper pair then lower pair, left before right. The wx and wy
       // arrays in the check below rely on this order.
-      for (std::ptrdiff_t nTap :
-           {stack.Offset(x, y), stack.Offset(x + 1, y), stack.Offset(x, y + 1), stack.Offset(x + 1, y + 1)}) {
+      for (std::ptrdiff_t nTap : {stack.Offset(x, y), stack.Offset(nRight, y), stack.Offset(x, nLower),
+                                  stack.Offset(nRight, nLower)}) {
         vOffsets.push_back(nTap);
       }
       const float fx = weight(rng);
@@ -230,10 +252,19 @@
     mpr::PlanReadAhead(rows, nSlices, 2, vReadAhead.data());
     for (mpr::eKERNEL nKernel : KernelsToTest()) {
       SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(nKernel));
-      std::vector<unsigned short> vOut(vRows.size() * nColumns);
-      mpr::BlendTrilinear16<std::int16_t>(slices, columns, rows, vReadAhead.data(), vOut.data(), nColumns,
-                                          nKernel);
+      // Three spare columns per output row keep the fill value, which shows up a write past the
+      // last column.
+      const std::size_t nStride = nColumns + 3;
+      std::vector<unsigned short> vOut(vRows.size() * nStride, 0xABCD);
+      std::vector<unsigned short> vUnhinted = vOut;
+      mpr::BlendTrilinear16<SAMPLE>(slices, columns, rows, vReadAhead.data(), vOut.data(), nStride, nKernel);
+      // The read-ahead table is a hint only, so leaving it out must change no pixel.
+      mpr::BlendTrilinear16<SAMPLE>(slices, columns, rows, nullptr, vUnhinted.data(), nStride, nKernel);
+      EXPECT_EQ(vUnhinted, vOut);
       for (std::size_t r = 0; r < vRows.size(); ++r) {
+        for (std::size_t c = nColumns; c < nStride; ++c) {
+          ASSERT_EQ(vOut[r * nStride + c], 0xABCD) << "row " << r << ", spare column " << c;
+        }
         for (std::size_t c = 0; c < nColumns; ++c) {
           const double wx[4] = {pW[c], pW[nColumns + c], pW[c], pW[nColumns + c]};
           const double wy[4] = {pW[2 * nColumns + c], pW[2 * nColumns + c], pW[3 * nColumns + c],
@@ -248,7 +279,7 @@
                 stack.Bases()[static_cast<std::size_t>(nSide == 0 ? vRows[r].nSlice0 : vRows[r].nSlice1)];
             const double wz = nSide == 0 ? vRows[r].dWeight0 : vRows[r].dWeight1;
             for (int t = 0; t < 4; ++t) {
-              std::int16_t nSample;
+              SAMPLE nSample;
               std::memcpy(&nSample, pSlice + vOffsets[4 * c + static_cast<std::size_t>(t)], sizeof(nSample));
               v = v + static_cast<double>(nSample) * wx[t] * wy[t] * wz;
             }
@@ -257,11 +288,45 @@
           // negative result keeps its low 16 bits: -3.2 becomes -2.7, then -2, stored as 65534.
           const unsigned short nExpected =
               static_cast<unsigned short>(static_cast<unsigned int>(static_cast<int>(v + 0.5)) & 0xFFFFu);
-          ASSERT_EQ(vOut[r * nColumns + c], nExpected) << "row " << r << ", column " << c;
+          ASSERT_EQ(vOut[r * nStride + c], nExpected) << "row " << r << ", column " << c;
         }
       }
     }
   }
+}
+
+}  // namespace
+
+// One sample apart, the left and right taps are neighbours in memory (one
+// load per pair); three apart, two other samples' worth of noise lies
+// between them.
+TEST(SampleTables, TrilinearBlendEvaluatesEveryTermInOrder) {
+  CheckTrilinearBlend<std::int16_t>({{1, 150, false}, {3, 150, false}});
+}
+
+// About half the noise lies above 32767, where a sample taken as signed
+// would be 65536 too small.
+TEST(SampleTables, TrilinearBlendReadsUnsignedSamples) {
+  CheckTrilinearBlend<std::uint16_t>({{1, 150, false}, {3, 150, false}});
+}
+
+// On an edge both taps of a pair are the same pixel; the sample after it in
+// memory is padding or belongs to another row.
+TEST(SampleTables, TrilinearBlendReadsRepeatedEdgePixels) {
+  CheckTrilinearBlend<std::int16_t>({{1, 150, true}, {3, 150, true}});
+  CheckTrilinearBlend<std::uint16_t>({{1, 150, true}, {3, 150, true}});
+}
+
+// Registers hold four or eight doubles: 1 to 33 columns leave every
+// remainder of both, and include tables that fill no register.
+TEST(SampleTables, TrilinearBlendFinishesShortRows) {
+  std::vector<tagBLEND_LAYOUT> vLayouts;
+  for (std::size_t nColumns = 1; nColumns <= 33; ++nColumns) {
+    vLayouts.push_back({1, nColumns, false});
+    vLayouts.push_back({3, nColumns, false});
+  }
+  CheckTrilinearBlend<std::int16_t>(vLayouts);
+  CheckTrilinearBlend<std::uint16_t>(vLayouts);
 }
 
 // The read-ahead table follows the order in which the rows first read the
